The TCP flood coverage only has a server that keeps its connection open after sending. Nothing checks a server that sends more than the link's read buffer holds and then closes at once, which is when held-back or still unread bytes could go missing unnoticed. We want that case covered. The end of the connection must not be reported while the full buffer still holds bytes back. The link must count as connected until the last byte is read, and every byte must arrive in order. The existing flood case should also confirm that a fully read link is still connected.

The existing TCP flood case fills `Sent` with 4 MiB, passes it to `Peer->write`, gives the sockets 300 ms, and finally compares `Got` with `Sent`. `Peer` is not closed at any point there. The case therefore shows that the bound on the read buffer loses nothing while the server stays around, but it says nothing about a server that sends its bytes and hangs up. That is ordinary behaviour for a TCP peer, and it is where a bounded buffer is most delicate.

The difficulty lies in the order of events. `TTcpLink::MaxReadBuffer` is 64 * 1024 bytes, and whatever exceeds it stays with the system until someone reads. The server's close is queued behind those bytes, so the link should learn of it only after it has taken them in. At that moment some bytes may sit in the link's own buffer, already received but not yet read. `Links.h` documents `IsConnected` as "Open, or unread bytes still buffered", which is the promise a caller needs in order not to drop that tail. I want a test that goes through exactly this state.

The simplest idea is to call `disconnectFromHost` on the peer in the existing flood and keep the rest as it is. I decide against it for two reasons. It would give up the case of a server that stays connected, and a loop that reads continuously could empty the buffer before the close arrives. The interesting state, connection over and bytes unread, would then occur only by chance. A separate case with a chosen size can reach it deliberately.

The size I choose is one and a half read buffers, which is 98304 bytes. After the first 300 ms nothing has been read, so the link can hold at most 65536 bytes and the end is still behind the rest. `Ended`, which counts the `Disconnected` signals, must be 0 there. The test then reads until it has at least 65536 bytes. That leaves at most 32768 bytes, which fit into the buffer with room to spare. The room matters: a rest that filled the buffer exactly could stop the socket from reading on, and the close might not be noticed until somebody read again.

From there the test stops reading and waits for the `Disconnected` signal. In the normal run `Got` holds 65536 bytes and the other 32768 are unread in the link. `IsConnected` must be true at this point, the next `ReadAll` must complete `Got` to the 98304 bytes of `Sent`, and `IsConnected` must then be false. A link that threw its buffer away on the server's close would leave `Got` at 65536 bytes, and the comparison would fail. The existing flood cannot reveal that fault, because its server does not close.

I check `Ended` once more at the end and expect exactly 1, so a second report of the same end would be caught as well. The wait itself uses `Ended > 0`, so that a repeated signal shows up in the final check and not as a timeout. The counter is declared before the link, so it is still alive if the link's destructor runs anything that touches it.

Both cases need bytes whose value depends on their position, since a constant fill would hide swapped or repeated stretches. The present loop computes `i * 7 + i / 251` for each index. I move that formula into a small helper, `PatternBytes`, and leave it unchanged, so the existing flood sends the same data as before. Index 0 gives 0 and index 256 gives 1793, which is stored as 1. Without the `i / 251` term both would be 0, and a shift by 256 bytes would go unnoticed.

The existing flood also gains one check: once everything has been read, the link must still be connected, because its server has not closed. It is the counterpart of the new case. Together they show that an empty buffer alone does not end the link, and that neither does the server's close alone. The comment at the top of the tests describes the bound only, so I extend it to mention a peer that closes at once.

The timing deserves a look. The 300 ms pause is the same one the flood already uses, and 98304 bytes over the loopback interface should need far less. If a slow machine delivers fewer bytes in that time, the reading loop goes on until 65536 have arrived. The remaining dependency is on how the link handles the socket's end internally. I rely on its documented behaviour there, and the first run of the new case has to confirm it.

@@ -1,5 +1,5 @@
 // The link wrappers on their own against a hostile peer: what one read notification or one read
-// may take is bounded, and nothing is lost by the bound.
+// may take is bounded, and nothing is lost by the bound, even if the peer closes at once.
 #include "app/Links.h"
 #include "support/TestSupport.h"
 
@@ -14,6 +14,15 @@
 #include <algorithm>
 
 namespace {
+
+// ASize bytes whose values depend on their place, so that a lost or moved stretch shows.
+QByteArray PatternBytes(qint64 ASize) {
+    QByteArray Bytes(static_cast<int>(ASize), '\0');
+    for (int i = 0; i < Bytes.size(); ++i) {
+        Bytes[i] = static_cast<char>(i * 7 + i / 251);
+    }
+    return Bytes;
+}
 
 // A peer that floods the UDP port must not keep the GUI thread in one read notification: the
 // event loop gets its turn after at most one batch, and the rest still arrives.
@@ -58,10 +67,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Connected; }));
     ASSERT_TRUE(WaitUntil([&] { return Server.hasPendingConnections(); }));
     QTcpSocket* Peer = Server.nextPendingConnection();
-    QByteArray Sent(4 * 1024 * 1024, '\0');
-    for (int i = 0; i < Sent.size(); ++i) {
-        Sent[i] = static_cast<char>(i * 7 + i / 251);
-    }
+    const QByteArray Sent = PatternBytes(4 * 1024 * 1024);
     Peer->write(Sent);
     // Time for the socket to take in all it will take before anything is read.
     RunEvents(300);
@@ -78,6 +84,40 @@
         << Got.size();
     EXPECT_LE(Largest, TTcpLink::MaxReadBuffer);
     EXPECT_TRUE(Got == Sent);
+    // All is read, but the server has not closed.
+    EXPECT_TRUE(Link.IsConnected());
+}
+
+// A server that closes right behind its bytes: the end comes after what the full read buffer held
+// back, and the link counts as connected until the last byte is read.
+TEST(TcpLinkFlood, AServerThatClosesBehindItsBytesLosesNoneOfThem) {
+    QTcpServer Server;
+    ASSERT_TRUE(Server.listen(QHostAddress::LocalHost, 0));
+    int Ended = 0;
+    TTcpLink Link;
+    QObject::connect(&Link, &TTcpLink::Disconnected, [&] { ++Ended; });
+    ASSERT_TRUE(Link.StartConnect(QStringLiteral("127.0.0.1"), Server.serverPort(), 5000));
+    ASSERT_TRUE(WaitUntil([&] { return Link.IsConnected() && Server.hasPendingConnections(); }));
+    QTcpSocket* Peer = Server.nextPendingConnection();
+    // More than the read buffer holds; the rest fits into it with room to spare.
+    const QByteArray Sent = PatternBytes(TTcpLink::MaxReadBuffer + TTcpLink::MaxReadBuffer / 2);
+    Peer->write(Sent);
+    Peer->disconnectFromHost();
+    // Time for the buffer to fill; the end waits behind the bytes that found no room.
+    RunEvents(300);
+    EXPECT_EQ(Ended, 0);
+    QByteArray Got;
+    ASSERT_TRUE(WaitUntil([&] {
+        Got += Link.ReadAll();
+        return Got.size() >= TTcpLink::MaxReadBuffer;
+    })) << Got.size();
+    // The rest stays unread until the end of the connection is known.
+    ASSERT_TRUE(WaitUntil([&] { return Ended > 0; }));
+    EXPECT_TRUE(Link.IsConnected());
+    Got += Link.ReadAll();
+    EXPECT_TRUE(Got == Sent);
+    EXPECT_FALSE(Link.IsConnected());
+    EXPECT_EQ(Ended, 1);
 }
 
 } // namespace
